The form tests do not check calls that are posted on behalf of a component. Such a call should be dropped when its component is gone by the time its turn comes. While the component is alive, the call should run in posting order and name that component as the sender of an escaping exception. Please cover both situations, because a late call on a freed form would touch dead memory.

PostCall has a two-argument form that ties a queued call to a target component. Its contract says that the call is dropped if the target has been freed or is being destroyed when its turn comes, that a call bound to nullptr always runs, that calls run in the order they were posted, and that the target is the sender when the call throws. The tests around the two places I am changing deal with related matters: a form destroyed by processEvents, and the "posted failed" message collected at the exception boundary. A list of messages cannot show which component was reported, so that part of the contract needs a check of its own.

For the dropped case I use LifeForm, because its log already records creation and destruction. I post one call for the form, one for its label and one for nullptr, then reset the owning pointer before calling ProcessMessages. The label matters because nobody frees it directly: it goes away with its owner, and a call bound to it must be dropped just the same. The unbound call shows that the queue really ran; without it, an empty result could also mean that nothing was delivered. I free the form with reset and not with Release, since Release is itself deferred, and the result would then also depend on how the release is ordered against the posted calls.

With the form created invisible, the expected log is "create, loading 0", "destroy, label lblTitle", "unbound call". If the liveness check in PostCall broke, "form call" or "label call" would appear as an extra entry before "unbound call" and the comparison would fail. Today the neighbouring tests would not notice that, because the one above only looks at the last log entry after a Release. The callbacks capture only the local log, not the form, so even a faulty PostCall would produce a readable mismatch here and the callbacks themselves would not touch freed memory.

For the live case I post three calls: one for the form, one for nullptr and one for the form again, and the last one records its number and then throws. The order must be 1, 2, 3, which shows that bound and unbound calls share one sequence. The sender must equal the form. A sender variable that starts as nullptr makes a missing report fail as well, since nullptr never equals a live form.

To see the sender I assign Application().OnException directly, because the handler receives the component as its first argument. The application object outlives a single test, so I keep the earlier handler and put it back after ProcessMessages. The replacement is installed only after the ASSERT_TRUE checks, so an early return from one of them cannot leave behind a handler that refers to dead locals. The EXPECT_EQ checks come after the handler is restored, and PostCall itself needs no change.

@@ -223,6 +223,20 @@
     EXPECT_EQ(log.back(), "destroy, label lblTitle");
 }
 
+TEST_F(FormTest, CallsPostedForAFreedFormOrItsLabelAreDropped)
+{
+    std::vector<std::string> log;
+    TOwned<LifeForm> f = MakeOwned<LifeForm>(nullptr, &log, false);
+    ASSERT_TRUE(PostCall(f.get(), [&] { log.push_back("form call"); }));
+    ASSERT_TRUE(PostCall(f->label, [&] { log.push_back("label call"); }));
+    // Bound to no component, so it always runs; it shows that the queue was worked off.
+    ASSERT_TRUE(PostCall(nullptr, [&] { log.push_back("unbound call"); }));
+    // Frees the label too, which the form owns.
+    f.reset();
+    Application().ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"create, loading 0", "destroy, label lblTitle", "unbound call"}));
+}
+
 TEST_F(FormTest, TimerFiresInsideTheBoundary)
 {
     testing::CaughtExceptions caught;
@@ -271,6 +285,26 @@
     EXPECT_EQ(caught.messages, (std::vector<std::string>{"posted failed"}));
 }
 
+TEST_F(FormTest, CallsPostedForALiveFormRunInTurnAndReportThatForm)
+{
+    TOwned<TForm> f = MakeOwned<TForm>(nullptr);
+    std::vector<int> order;
+    ASSERT_TRUE(PostCall(f.get(), [&] { order.push_back(1); }));
+    ASSERT_TRUE(PostCall(nullptr, [&] { order.push_back(2); }));
+    ASSERT_TRUE(PostCall(f.get(), [&] {
+        order.push_back(3);
+        throw std::runtime_error("bound call failed");
+    }));
+    // Replaced only while the calls run: the application outlives this test and its locals.
+    TComponent* sender = nullptr;
+    const TExceptionEvent previous = Application().OnException;
+    Application().OnException = [&](TComponent* component, const std::string&) { sender = component; };
+    Application().ProcessMessages();
+    Application().OnException = previous;
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sender, f.get());
+}
+
 TEST_F(FormTest, HourglassCursorIsSetAndRestored)
 {
     Screen().SetCursor(crHourGlass);
